The answer-list tests say little about what a stored or copied list keeps. The SQL list check relies on equality, which the list inherits from the prompted variable, so a lost table or swapped columns would pass. The PC file list is loaded only from its old archive form, and nothing looks at its file name. No test checks that a copy of a fixed, user, SQL or PC file list keeps its answer source and stays independent of the list it came from. Please cover these cases, because saved queries and variable managers depend on them. Every existing check must stay.

The weakest point is the SQL list test. It sets a data source, a table, a value column and a description column, stores the list, loads it and then asks whether `back->IsEqual(list)` is 1. The comment above that check says that equality covers the list as a whole. I know that `DulPromptSqlListVariable` declares no `IsEqual` of its own, so the call ends in the one of `DulPromptVariable`. That class has no member for a table or a column name, so the answer very probably says nothing about the source.

Take a loader that reads the two column names in the wrong order. The list is stored with the value column "code" and the description column "name", and it comes back with "name" and "code". Under the present lines `IsEqual` still gives 1, the sort type is still `SortValueDescending`, and the test passes. With the source compared text by text, the loaded list gives "DEMO", "parts", "name", "code" among its texts where the stored one gives "DEMO", "parts", "code", "name", and the test fails at that comparison.

The older SQL form has the same gap. After the marker, the version byte and the sort type are cut out, the present lines only check that the sort type falls back to `SortDescriptionAscending`. That fallback hints that a description column arrived, but not which one, and it says nothing about the data source or the table. The same comparison belongs there too, because old archives are the ones nobody can store again.

The PC file list has a different gap. Its test stores the current form and compares the last sixteen bytes with the expected tail, but then it loads only the old form. The current form is never read back. A loader that mishandled the marker -2 would go unnoticed here as long as the old path worked. The file name is not checked after either form, although it is the one setting without which this list has no answers.

For the current form I expect the file "answers.dbf", value column 2, description column 1 and do-not-prompt 1. The three numbers follow from the tail that the test already pins: after the marker come 2, 1 and 1. The old form must give the same file name and columns with do-not-prompt 0, which keeps the three existing checks and adds the name. Both sets differ only in the last value, so one function that takes the four expected values serves both, with a `SCOPED_TRACE` to tell which form failed.

The third gap is copying. `CopyObject` is virtual, and a list class that forgets its override would hand back an object of the base class without the list. The fixed list and the user list also hold their answers through `unique_ptr` members, so their copying is written by hand and can go wrong in its own way. `UserListsKeepTheirValuesAsEntered` hands its manager a copy, so it touches copying, but it checks the values only after a further trip through an archive and never asks whether the two objects are independent.

To make a wrong class visible I want the copy and the loaded object converted with `dynamic_cast` to the list class in question. If the class does not match, the object is deleted and the result is null, which the test asserts against. The same function serves loading and copying, so ownership is settled in one place. It also does away with the handling in the SQL test, where one raw pointer is reused for two loads and the owner has to be reset at the right moment.

For the fixed list and the user list, keeping the answers is only half of the claim. I add a different value to each side after copying. With "1" and "3" in the fixed list, "4" then goes into the original and "5" into the copy, so the original must list `One\t1`, `Three\t3`, `Four\t4` and the copy `One\t1`, `Three\t3`, `Five\t5`. If the two shared one column, at least one of these lists would come out wrong. Emptying the copy afterwards must leave the three values of the original in place.

The user list gets the same treatment with "north", "South" and "East", and additionally an assignment. Assignment is written separately from the copy constructor in that class, so a correct copy does not prove a correct assignment. After the assignment I empty the source and check that the target still holds its two values, since a shared column would show there.

For the SQL list copy I set all seven names: data source, qualifier, owner, table, member and the two columns. The copying is defaulted, so every member has to follow. In the archive test I leave qualifier, owner and member unset, as they are today, and compare against what the stored list itself answers. How the serializer treats those three when they hold a text still has to be checked, so I do not build an expectation on it. The comparison still catches one of them picking up a neighbour's text.

I considered adding an `IsEqual` override to the SQL list and relying on it. That would change what equality means for every caller in the program, and a test that trusts the same method it should examine is weaker anyway. Reading the names through the public getters needs no change outside the tests. I keep the `IsEqual` check as it is, because it covers the prompted part, and correct the comment that promises more than that.

Two smaller checks belong to the same purpose. The test that writes `DulIntegerData` over `DulVarCharData` argues that the load can fail only because of the class name, but it never shows that the untouched bytes load. If they did not, the refusal would prove nothing, so I load them first. In the missing data source test, a copy of the SQL list must keep the pointer to `sources`, since a copy without it could not reach its answers.

For the fixed list, the archive is meant to hold only the prompted variable. The test already pins the class name `DulPromptVariable` and I keep that. I add that the question text "Pick" comes back, so that the test also says what is stored and not only what is missing. Loading it as `DulPromptVariable` is correct here, because that is the class the archive names.

Nothing that the tests use today changes its meaning, and no existing expectation is dropped or weakened. None of the new cases opens an answer file or needs an office program: the PC list only carries a file name. They can therefore sit in `AnswerListsTest`, where they run on any machine instead of being skipped with the file-reading tests. The opening comment of the file lists what is covered, so it should mention copies as well.

@@ -1,6 +1,6 @@
 // Answer lists: fixed lists with descriptions, user-entered lists, lists of
 // a table column through the data engine, and lists read from PC files
-// written by LibreOffice; their archive forms old and new.
+// written by LibreOffice; their archive forms old and new, and their copies.
 #include "VariableTestSupport.h"
 
 #include "DulDataContainer.h"
@@ -35,6 +35,67 @@
     std::vector<std::string> texts;
     for (int i = 0; i < items.items.GetSize(); ++i)
         texts.emplace_back(items.items[i]);
+    return texts;
+}
+
+// The items a list offers at this moment.
+template <class List>
+std::vector<std::string> Listed(List& list)
+{
+    DulAnswerItems items;
+    list.AnswerItems(items);
+    return Items(items);
+}
+
+// Takes the object over as a List; an object of any other class is deleted and gives null.
+template <class List>
+std::unique_ptr<List> TakeAs(CObject* object)
+{
+    auto* list = dynamic_cast<List*>(object);
+    if (list == nullptr)
+        delete object;
+    return std::unique_ptr<List>(list);
+}
+
+// Null when CopyObject gives a copy cut down to a base class.
+template <class List>
+std::unique_ptr<List> CopyOf(const List& list)
+{
+    return TakeAs<List>(list.CopyObject());
+}
+
+std::vector<BYTE> StoreObject(DulVariable& variable)
+{
+    return StoreArchive([&](CArchive& ar) { ar << static_cast<CObject*>(&variable); });
+}
+
+// Null when the archive is refused or holds an object of another class.
+template <class List>
+std::unique_ptr<List> LoadList(const std::vector<BYTE>& bytes)
+{
+    CObject* loaded = nullptr;
+    if (!LoadArchive(bytes, [&](CArchive& ar) { ar >> loaded; }))
+        return nullptr;
+    return TakeAs<List>(loaded);
+}
+
+// Every name that tells where a SQL list finds its answers, from the data source down to the
+// two columns.
+std::vector<std::string> SourceTexts(const DulPromptSqlListVariable& list)
+{
+    using Reader = void (DulPromptSqlListVariable::*)(CString&) const;
+    const Reader readers[] = {
+        &DulPromptSqlListVariable::DataSource,      &DulPromptSqlListVariable::TableQualifier,
+        &DulPromptSqlListVariable::TableOwner,      &DulPromptSqlListVariable::Table,
+        &DulPromptSqlListVariable::Member,          &DulPromptSqlListVariable::ValueColumnName,
+        &DulPromptSqlListVariable::DescriptionColumnName,
+    };
+    std::vector<std::string> texts;
+    for (const Reader read : readers) {
+        CString text;
+        (list.*read)(text);
+        texts.emplace_back(text);
+    }
     return texts;
 }
 
@@ -103,6 +164,17 @@
     return DulPromptPcListVariable("&P", SqlVarChar, valueType, "Which?", file.c_str(), 10, 0, 0, 0, 1, 1, 0, 1);
 }
 
+void ExpectPcSource(const DulPromptPcListVariable& list, const std::string& file, int valueColumn,
+                    int descriptionColumn, int doNotPrompt)
+{
+    CString name;
+    list.PcListFileName(name);
+    EXPECT_EQ(std::string(name), file);
+    EXPECT_EQ(list.ValueColumnNumber(), valueColumn);
+    EXPECT_EQ(list.DescriptionColumnNumber(), descriptionColumn);
+    EXPECT_EQ(list.GetDoNotPrompt(), doNotPrompt);
+}
+
 } // namespace
 
 TEST_F(AnswerListsTest, AValueAndItsDescriptionGoInTogetherOrNotAtAll)
@@ -124,11 +196,27 @@
 
     DulPromptListVariable empty;
     EXPECT_EQ(empty.AppendAvailableValue("1", "One"), 2) << "a list without columns is never dereferenced";
-    const std::vector<BYTE> bytes = StoreArchive([&](CArchive& ar) { ar << static_cast<CObject*>(&list); });
-    CObject* loaded = nullptr;
-    ASSERT_TRUE(LoadArchive(bytes, [&](CArchive& ar) { ar >> loaded; }));
-    std::unique_ptr<CObject> owned(loaded);
+    const auto loaded = LoadList<DulPromptVariable>(StoreObject(list));
+    ASSERT_NE(loaded, nullptr);
     EXPECT_STREQ(loaded->GetRuntimeClass()->m_lpszClassName, "DulPromptVariable") << "the list is not stored";
+    EXPECT_EQ(std::string(loaded->PromptText()), "Pick") << "the question is stored";
+}
+
+TEST_F(AnswerListsTest, ACopyOfAFixedListHasAnswersOfItsOwn)
+{
+    DulPromptListVariable list("&L", SqlInteger, OneValue, "Pick", 0, 0, 0, 0, 0, 1, 0, 1);
+    ASSERT_EQ(list.AppendAvailableValue("1", "One"), 1);
+    ASSERT_EQ(list.AppendAvailableValue("3", "Three"), 1);
+    const auto copy = CopyOf(list);
+    ASSERT_NE(copy, nullptr);
+    // Each side takes in a value the other must not show; a shared column would mix them.
+    EXPECT_EQ(list.AppendAvailableValue("4", "Four"), 1);
+    EXPECT_EQ(copy->AppendAvailableValue("5", "Five"), 1);
+    EXPECT_EQ(Listed(list), (std::vector<std::string>{"One\t1", "Three\t3", "Four\t4"}));
+    EXPECT_EQ(Listed(*copy), (std::vector<std::string>{"One\t1", "Three\t3", "Five\t5"}));
+    copy->DeleteAllAvailableValues();
+    EXPECT_EQ(copy->GetNumberOfAvailableValues(), 0);
+    EXPECT_EQ(list.GetNumberOfAvailableValues(), 3);
 }
 
 TEST_F(AnswerListsTest, UserListsKeepTheirValuesAsEntered)
@@ -153,7 +241,8 @@
     // The list object must be a VARCHAR column.
     DulPromptUserListVariable other("&U", SqlInteger, OneValue, "Pick", 0, 0, 0, 0, 1, 1, 0, 0);
     other.SetVariableAttributes(SqlInteger, 0, 0, 0, 1);
-    std::vector<BYTE> wrong = StoreArchive([&](CArchive& ar) { ar << static_cast<CObject*>(&other); });
+    std::vector<BYTE> wrong = StoreObject(other);
+    EXPECT_NE(LoadList<DulPromptUserListVariable>(wrong), nullptr) << "the untouched bytes load";
     // Both class names have 14 characters, so one can be written over the other without moving any
     // byte or upsetting the stored name length. The load can then fail only because of the class
     // it names.
@@ -167,6 +256,25 @@
     EXPECT_FALSE(LoadArchive(wrong, [&](CArchive& ar) { ar >> refused; }));
 }
 
+TEST_F(AnswerListsTest, ACopyOfAUserListHasValuesOfItsOwn)
+{
+    DulPromptUserListVariable list("&U", SqlVarChar, ListOfValues, "Pick", 10, 0, 0, 1, 1, 1, 0, 0);
+    ASSERT_EQ(list.AppendUserValue("north"), 1);
+    const auto copy = CopyOf(list);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(list.AppendUserValue("South"), 1);
+    EXPECT_EQ(copy->AppendUserValue("East"), 1);
+    EXPECT_EQ(Listed(list), (std::vector<std::string>{"north", "South"}));
+    EXPECT_EQ(Listed(*copy), (std::vector<std::string>{"north", "East"}));
+
+    // Assignment is written apart from the copy constructor: it replaces the values and shares
+    // none of them either.
+    list = *copy;
+    copy->DeleteAllUserValues();
+    EXPECT_EQ(copy->GetNumberOfUserValues(), 0);
+    EXPECT_EQ(Listed(list), (std::vector<std::string>{"north", "East"}));
+}
+
 TEST_F(AnswerListsTest, SqlListsReadTheirSourceInEveryArchiveForm)
 {
     DulPromptSqlListVariable list("&S", SqlVarChar, OneValue, "Pick", 10, 0, 0, 0, 1, 1, 0, 1);
@@ -179,15 +287,13 @@
     list.SetDescriptionColumnName("name");
     list.SetSortType(DulDataSource::SortValueDescending);
     EXPECT_EQ(list.SourceDetailsInitialized(), 1);
-    const std::vector<BYTE> bytes = StoreArchive([&](CArchive& ar) { ar << static_cast<CObject*>(&list); });
-    CObject* loaded = nullptr;
-    ASSERT_TRUE(LoadArchive(bytes, [&](CArchive& ar) { ar >> loaded; }));
-    std::unique_ptr<CObject> owned(loaded);
-    auto* back = dynamic_cast<DulPromptSqlListVariable*>(loaded);
+    const std::vector<BYTE> bytes = StoreObject(list);
+    const auto back = LoadList<DulPromptSqlListVariable>(bytes);
     ASSERT_NE(back, nullptr);
-    // Equality covers the list as a whole; the sort type is also read on its own, since the older
-    // form below differs in it.
+    // Equality is inherited from the prompted variable, which has no part in where the answers
+    // come from, so the names of the source and the sort type are read on their own.
     EXPECT_EQ(back->IsEqual(list), 1);
+    EXPECT_EQ(SourceTexts(*back), SourceTexts(list));
     DulDataSource::AllowedValuesSortType sort;
     back->SortType(sort);
     EXPECT_EQ(sort, DulDataSource::SortValueDescending);
@@ -204,13 +310,37 @@
     old.erase(at, at + marker.size() + 1);
     // The sort type is the last thing stored and takes two bytes.
     old.resize(old.size() - 2);
-    // The first object is still held by owned, so this pointer is free for the next load. Once
-    // owned is reset below, back no longer points to a live object.
-    loaded = nullptr;
-    ASSERT_TRUE(LoadArchive(old, [&](CArchive& ar) { ar >> loaded; }));
-    owned.reset(loaded);
-    static_cast<DulPromptSqlListVariable*>(loaded)->SortType(sort);
+    const auto older = LoadList<DulPromptSqlListVariable>(old);
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(SourceTexts(*older), SourceTexts(list)) << "only the sort type is missing from the older form";
+    older->SortType(sort);
     EXPECT_EQ(sort, DulDataSource::SortDescriptionAscending) << "a description column sorts by it";
+}
+
+TEST_F(AnswerListsTest, ACopyOfASqlListKeepsItsWholeSource)
+{
+    DulPromptSqlListVariable list("&S", SqlVarChar, OneValue, "Pick", 10, 0, 0, 0, 1, 1, 0, 1);
+    // All seven names differ, so a name copied into the wrong place shows as well as a lost one.
+    list.SetDataSource("DEMO");
+    list.SetTableQualifier("main");
+    list.SetTableOwner("sales");
+    list.SetTable("parts");
+    list.SetMember("current");
+    list.SetValueColumnName("code");
+    list.SetDescriptionColumnName("name");
+    list.SetSortType(DulDataSource::SortValueDescending);
+    const std::vector<std::string> source = {"DEMO", "main", "sales", "parts", "current", "code", "name"};
+    const auto copy = CopyOf(list);
+    ASSERT_NE(copy, nullptr);
+    // The list moves on to another table; the copy stays with the first.
+    list.SetTable("orders");
+    list.SetSortType(DulDataSource::SortDescriptionAscending);
+    EXPECT_EQ(SourceTexts(*copy), source);
+    DulDataSource::AllowedValuesSortType sort;
+    copy->SortType(sort);
+    EXPECT_EQ(sort, DulDataSource::SortValueDescending);
+    list = *copy;
+    EXPECT_EQ(SourceTexts(list), source) << "assignment brings the first table back";
 }
 
 TEST_F(AnswerListsTest, ASqlListOfAMissingDataSourceTellsWhy)
@@ -226,6 +356,9 @@
     list->SetValueColumnName("name");
     manager.AddVariable(list);
     EXPECT_EQ(list->GetDataSourceManager(), &sources) << "the manager hands its data sources on";
+    const auto copy = CopyOf(*list);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetDataSourceManager(), &sources) << "a copy finds its answers in the same place";
     DulAllowedValues* values = nullptr;
     // The call only reports that it failed; the reason is kept in the list's error object and read
     // from there.
@@ -348,22 +481,43 @@
     DulPromptPcListVariable list = PcList("answers.dbf", OneValue);
     list.SetDoNotPrompt(1);
     list.SetValueColumnNumber(2);
-    const std::vector<BYTE> bytes = StoreArchive([&](CArchive& ar) { ar << static_cast<CObject*>(&list); });
+    const std::vector<BYTE> bytes = StoreObject(list);
     // file name, marker -2, value column, description column, do-not-prompt
     const std::vector<BYTE> tail = {0xFE, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
     ASSERT_GE(bytes.size(), tail.size());
     EXPECT_EQ(std::vector<BYTE>(bytes.end() - tail.size(), bytes.end()), tail);
+    const auto current = LoadList<DulPromptPcListVariable>(bytes);
+    ASSERT_NE(current, nullptr);
+    {
+        SCOPED_TRACE("the form with the marker");
+        ExpectPcSource(*current, "answers.dbf", 2, 1, 1);
+    }
     std::vector<BYTE> old(bytes.begin(), bytes.end() - tail.size());
     // The old form has just the two column numbers after the file name, eight bytes in place of
     // sixteen.
     old.insert(old.end(), {2, 0, 0, 0, 1, 0, 0, 0});
-    CObject* loaded = nullptr;
-    ASSERT_TRUE(LoadArchive(old, [&](CArchive& ar) { ar >> loaded; }));
-    std::unique_ptr<CObject> owned(loaded);
-    auto* back = static_cast<DulPromptPcListVariable*>(loaded);
-    EXPECT_EQ(back->ValueColumnNumber(), 2);
-    EXPECT_EQ(back->DescriptionColumnNumber(), 1);
-    // The old form has no place for this setting, so it reads as 0 although the list that was
+    const auto back = LoadList<DulPromptPcListVariable>(old);
+    ASSERT_NE(back, nullptr);
+    // The old form has no place for do-not-prompt, so it reads as 0 although the list that was
     // stored had it on.
-    EXPECT_EQ(back->GetDoNotPrompt(), 0);
-}
+    SCOPED_TRACE("the form without the marker");
+    ExpectPcSource(*back, "answers.dbf", 2, 1, 0);
+}
+
+TEST_F(AnswerListsTest, ACopyOfAPcListKeepsItsFileAndColumns)
+{
+    DulPromptPcListVariable list = PcList("answers.dbf", OneValue);
+    list.SetValueColumnNumber(2);
+    list.SetDescriptionColumnNumber(3);
+    list.SetDoNotPrompt(1);
+    const auto copy = CopyOf(list);
+    ASSERT_NE(copy, nullptr);
+    // Every setting of the list changes after the copying, and none of them in the copy.
+    list.SetPcListFileName("other.csv");
+    list.SetValueColumnNumber(0);
+    list.SetDescriptionColumnNumber(0);
+    list.SetDoNotPrompt(0);
+    ExpectPcSource(*copy, "answers.dbf", 2, 3, 1);
+    EXPECT_EQ(copy->DescriptionAvailableInList(), 1);
+    EXPECT_EQ(list.DescriptionAvailableInList(), 0) << "one column for both has no descriptions";
+}
